The swell, the launch and the two rises of the ending are hard to read and retime as one schedule. Each is a loose constant plus its own hand-written push call, and whether a time means a start, an end or a delay after the audio offset shows only in which call is used. The gain of 1 and the sequence value 255 are repeated as bare numbers. We want these four sounds to read as one schedule that states how each is timed, with the pulses pushed by the same rules. Nothing audible may change: slots, times, gains, positions and push order stay.

fe_ending_build_cues currently schedules the script's own sounds with four separate calls and a loop. The swell goes through snd_cue_push_2d at audio_offset + kEndingSwellDelay, the launch through snd_cue_push_flags at kEndingLaunchStart, and the two rises through snd_cue_push_at with kEndingRiseAEnd and kEndingRiseBEnd. The pulses use snd_cue_push_flags again. The times stand in a block of constants near the top of the file, while their meaning depends on the call that consumes them further down.

That split is the real weakness. snd_cue_push_at and snd_cue_push_flags both take a slot, a point and a float time, but the first treats the time as the end of the sound and the second as its start. Swapping one call for the other still needs only a small change in arguments, and the result is a rise that begins when the light steps up instead of ending there. The suffixes End, Start and Delay in the constant names and two comments beside them are only hints, and nothing ties them to the right call.

I want one row per sound holding the slot, the kind of timing and the time. The kind is a small enum with three values: a delay after the audio offset, a start and an end. One helper then switches on that kind and makes the matching push. The table and the helper sit in the anonymous namespace, so fe_ending_build_cues keeps its signature and its caller, which passes the play's calibration, is unaffected. The switch has no default, so a compiler with switch warnings enabled can point out a kind that someone adds without handling it.

The pulses do not belong in the table as rows. Their times follow a formula with a square root, and fe_ending_pulse_time is also what the rumble envelopes call to place their thuds. Thirteen literal times would be a second copy of that formula that could drift from it. I keep the loop over kEndingPulses and build a temporary row for each k with the start timing, so the pulses still go through the same helper and share its gain and sequence. A table of function pointers is another possibility, but the three push functions take different parameters, so it would need wrappers and would be harder to read than a switch.

The repeated numbers become two names, kEndingCueGain for 1.0f and kEndingCueSequence for 255, where 255 leaves the choice to the sound event itself. snd_cue_push_at takes no sequence and snd_cue_push_2d takes no gain, so each branch passes only what its function accepts. The swell keeps request flags 0 and stays unplaced. The helper receives the point for every row, but the swell's branch does not use it.

Order needs care. The set is sorted by start when its list is rebuilt, but I do not want to depend on how cues with equal starts are arranged. The rows therefore stand in today's push order: swell, launch, first rise, second rise, and then the pulses. The set pieces' cues still come after all of these. The push functions return false when they refuse a cue; the present code ignores that result and the helper does too.

Take an audio offset of 0.05. Today the swell starts at 0.05 + 0.001, which is 0.051, and the new branch adds the same two floats in the same order. For the first rise, suppose its seed picks a variation lasting 2.5 seconds. The set's speed is 1, so the cue ends at 4.0 and starts at 1.5 under the present call, and the row with the end timing gives the same pair. The launch starts at 10.55 both ways.

A test should pin the schedule by slot after fe_ending_build_cues(0.05f): the swell unplaced and starting near 0.051, the launch starting at 10.55, and the rises ending at 4 and 7. It should also find thirteen pulse cues whose starts match fe_ending_pulse_time, with gain 1 and sequence 255. Checking the ends of the rises separately from the start of the launch matters most, because a wrong timing kind in a row would show up there.

@@ -1,7 +1,8 @@
 // The ending's sounds on its own clock: a swell as it opens, two rises as
 // the intro's light grows, pulses struck ever closer together, the launch
 // of the flight and the set pieces' bursts. A cue set plays them, so the
-// rewind sounds them backwards at the times they passed.
+// rewind sounds them backwards at the times they passed. The swell, the
+// launch and the rises stand in one table that says how each is timed.
 #include <cmath>
 
 #include "audio/sounds/cue_set.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
-constexpr float kEndingSwellDelay = 0.001f;  // after the audio offset
-constexpr float kEndingRiseAEnd = 4.0f;      // the rises end as the light steps up
-constexpr float kEndingRiseBEnd = 7.0f;
-constexpr float kEndingLaunchStart = 10.55f;
+constexpr float kEndingCueGain = 1.0f;
+constexpr uint8_t kEndingCueSequence = 255;  // the event's own choice
+
+// What a cue's time means.
+enum EndingCueTiming : uint8_t {
+  kEndingCueAfterOffset,  // starts that long after the audio offset, unplaced
+  kEndingCueStartsAt,     // starts then, at the ship
+  kEndingCueEndsAt,       // ends then, at the ship
+};
+
+struct EndingCue {
+  uint32_t slot;
+  EndingCueTiming timing;
+  float time;  // elapsed seconds
+};
+
+// In push order.
+constexpr EndingCue kEndingCues[] = {
+    {kSoundSlotEndingSwell, kEndingCueAfterOffset, 0.001f},
+    {kSoundSlotEndingLaunch, kEndingCueStartsAt, 10.55f},
+    {kSoundSlotEndingRiseA, kEndingCueEndsAt, 4.0f},  // the rises end as the light steps up
+    {kSoundSlotEndingRiseB, kEndingCueEndsAt, 7.0f},
+};
 // Pulses at 7 + 0.8 (sqrt(k) - 1) for k = 3.5, 6, 8.5 ...: thirteen of them,
 // closer and closer up to the launch.
 constexpr uint32_t kEndingPulses = 13;
@@ -24,6 +44,21 @@
 constexpr float kEndingPulseFirst = 3.5f;
 constexpr float kEndingPulseStep = 2.5f;
 constexpr uint32_t kEndingLiveCues = 16;  // the ending plays nothing live
+
+// Pushes one cue the way it is timed; `point` is for the placed ones.
+void push_ending_cue(CueSet* set, const EndingCue& cue, const CuePoint& point, float audio_offset) {
+  switch (cue.timing) {
+    case kEndingCueAfterOffset:
+      snd_cue_push_2d(set, cue.slot, audio_offset + cue.time, 0, kEndingCueSequence);
+      break;
+    case kEndingCueStartsAt:
+      snd_cue_push_flags(set, cue.slot, point, cue.time, kEndingCueGain, kEndingCueSequence);
+      break;
+    case kEndingCueEndsAt:
+      snd_cue_push_at(set, cue.slot, point, cue.time, kEndingCueGain);
+      break;
+  }
+}
 
 CuePoint at_ship() {
   const Mat34 f = fe_ending_effects_frame();
@@ -42,12 +77,9 @@
   CueSet& set = sc.cues;
   snd_init_cue_set(&set, 0, 1.0f, kEndingLiveCues);
   const CuePoint point = at_ship();
-  snd_cue_push_2d(&set, kSoundSlotEndingSwell, audio_offset + kEndingSwellDelay, 0, 255);
-  snd_cue_push_flags(&set, kSoundSlotEndingLaunch, point, kEndingLaunchStart, 1.0f, 255);
-  snd_cue_push_at(&set, kSoundSlotEndingRiseA, point, kEndingRiseAEnd, 1.0f);
-  snd_cue_push_at(&set, kSoundSlotEndingRiseB, point, kEndingRiseBEnd, 1.0f);
+  for (const EndingCue& cue : kEndingCues) push_ending_cue(&set, cue, point, audio_offset);
   for (uint32_t k = 0; k < kEndingPulses; ++k)
-    snd_cue_push_flags(&set, kSoundSlotEndingPulse, point, fe_ending_pulse_time(k), 1.0f, 255);
+    push_ending_cue(&set, {kSoundSlotEndingPulse, kEndingCueStartsAt, fe_ending_pulse_time(k)}, point, audio_offset);
   // The set pieces' own sounds at their entries.
   for (uint32_t k = 0; k < kEndingEffectLists; ++k)
     env_push_timed_effect_cues(&set, &sc.effects[k], fe_ending_list_origin(k));
